The relay treats the end of one side's stream as the end of the whole connection. When one side finishes sending in an orderly way, both sockets are closed at once. Bytes still held skip the configured delay, bytes the receiver cannot take at that moment are lost, and a reply to a half-closed request never arrives. A real path does none of this. An orderly end should travel like data: after the bytes before it, equally late, and without stopping the other direction. The connection should close once both directions have ended. cutAll() should also forward held bytes when an end of stream is waiting. Resets should keep closing both sides immediately.

The relay stands in for a network path, so the measure of its behaviour is what TCP does between two hosts. In TCP each direction ends separately: a FIN says that its sender is finished, while the other side may go on sending. The present code has no notion of this. In `shuttle`, a `read` that returns 0 makes the function return false, and false is also what it returns for a broken socket.

In `run`, a false result sends the pair into one branch, which calls `flush` for both directions and then `closePair(p, false)`. An orderly end and a reset are therefore handled identically. `flush` sets the due time of every held chunk to the clock's epoch and makes a single pass over the queue. After that both descriptors are closed, whatever the queue still contains.

This has three consequences. Held bytes arrive early, because the delay is cancelled as soon as the end is read. Bytes can be lost, because the sockets are non-blocking and one pass probably stops when the receiver's buffer is full. Finally, a side that only shut down its sending half gets no answer unless the answer is already in the relay, because the relay closes the server socket too.

Take a relay with a one-way delay of 20 ms. The client sends a 10-byte request at 0 ms and shuts down its sending half at 5 ms. Today the request is held until 20 ms, but the end read at 5 ms triggers the flush, so the server gets the request about 15 ms too early, and the client's socket is closed before any reply. With the change the request leaves at about 20 ms and the end at about 25 ms, and the reply still travels back with its own 20 ms.

For the loss, take a zero delay and a server that sends 65536 bytes and closes. Suppose the client's socket accepts only 40000 of them for now. Today the remaining 25536 bytes are still in `toClient` when `closePair` runs, and they disappear with the pair. With the change they stay in front of the queue with the end behind them. The client gets the rest when it reads on, and only then sees the end of the stream.

I represent the end as a chunk without bytes. `read` returning a positive count always yields a non-empty chunk, so an empty one is unambiguous. The benefit is that order and delay come for free: the end sits behind all earlier bytes, it has a due time like theirs, and `empty()`, `ready()` and the timeout computed from the front chunk work on it as they stand. A separate due time for the end would need a special case in each of those.

Each `Queue` also needs two flags. `ended` records that the end has been read, so `wantsInput()` stops further reads, which would only return 0 again. `closed` records that the end has been passed on with `shutdown(to, SHUT_WR)`. When `closed` is true for both queues, the pair is finished and can be closed normally, with nothing left in the relay's queues.

An alternative would be to keep the current branch and repeat `flush` until the queue is empty. That would hold up the only thread for as long as one receiver is slow, so every other connection would stall with it. It would also leave the delay and the half-closed case wrong. Passing the end through the queue keeps every step inside the normal turn.

Polling needs care, because poll reports a hangup even if no event is requested. Once a socket has ended both ways, that hangup is permanent, and if the opposite direction still holds delayed bytes, each poll would return at once and the thread would spin. `watch` therefore gives such a socket the descriptor -1. The condition is that nothing is wanted from the socket now and its outgoing queue is closed, which also covers a socket whose incoming queue is full for the moment. That socket is watched again as soon as its queue has room.

The opposite risk is missing a real failure. Today a reset is reported by `read`, but after an end of stream that socket is not read any more. A client that has closed completely and then receives data answers with a reset, and the relay has to notice it. In `relayPair` a hangup or error on a socket whose incoming side has ended counts as broken. This cannot misfire on a normal finish, because a socket that has ended both ways is not watched and its `revents` stays 0.

Resets keep their present treatment: one flush in each direction, then both sockets are closed. I do not extend the waiting to them, because a broken line should show up promptly, and the tests for sessions, transfers and the SSH transport use this relay to provoke such failures. Only the orderly end gets the new path, hence the three results `Open`, `Finished` and `Broken` instead of a bool.

The command branch profits as well. On a cut it calls `flush` on the client-to-server queue with reading enabled. Today, if the client's end of stream is waiting there, `shuttle` returns before its sending loop, and the held bytes are dropped although the cut is meant to deliver them. With the end queued as a chunk, the same call goes on to send them. A direction that has already ended is not read a second time, and the client is still reset at the end.

There are visible differences for callers. After one side ends, the other side's socket stays open until that side ends too or the connection breaks, so a target that ignores the end of its input keeps its connection through the relay. With a delay set, the end arrives later than it does today. Clients that close when they see the end should notice nothing else. A freeze keeps pairs open as before: both of their poll entries get -1, and they are still added because the later pass finds entries by position.

A test should pin down the half-closed exchange: send a request, shut down writing, and expect the full reply followed by the end of the stream. A second one should let the target send several megabytes and close while the client reads slowly, and compare the byte count. With a delay set, a third should check that the last bytes and the end do not arrive before the delay has passed. It is also worth checking that a reset by the client still closes the target's connection, and that cutting a half-closed connection returns.

@@ -3,7 +3,9 @@
  * back for a set delay in each direction. One thread in run() owns the connections; callers steer
  * it through shared flags and one-byte commands written to a pipe that its poll watches. Each turn
  * polls, moves bytes through a queue per direction, accepts newcomers and then takes at most one
- * command. Freezing stops the traffic but keeps sockets open, while cutting and destruction reset
+ * command. Each direction ends on its own: when one side stops sending, its end of stream follows
+ * the bytes before it to the other side, and the connection is closed once both directions have
+ * ended. Freezing stops the traffic but keeps sockets open, while cutting and destruction reset
  * the clients.
  */
 #include "support/TCPRelay.hpp"
@@ -37,11 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one side, to be written to the other once due.
+// Bytes read from one side, to be written to the other once due. A chunk without bytes stands for
+// the end of the stream and is the last one its queue gets; data chunks are never empty.
 struct Chunk {
   Clock::time_point due;
   std::vector<char> bytes;
   std::size_t sent = 0;
+  bool isEnd() const { return bytes.empty(); }
 };
 
 // What one direction holds; reading stops past a bound, so a slow side slows the other.
@@ -50,6 +54,12 @@
   // and ready() need not look further.
   std::deque<Chunk> chunks;
   std::size_t bytes = 0;
+  // Set once the end of the stream has been read, so nothing more comes in.
+  bool ended = false;
+  // Set once that end has been passed on, so nothing more goes out.
+  bool closed = false;
+  // Reading on after the end would only report the end again.
+  bool wantsInput() const { return !ended && !full(); }
   // The bound is 32 MiB, 33554432 bytes. It is checked before a read, so a queue can pass it by up
   // to one 65536-byte buffer.
   bool full() const { return bytes > (32u << 20); }
@@ -65,25 +75,33 @@
   int server = -1;
   Queue toServer;
   Queue toClient;
+  // Both ends have been passed on, so neither side can send or get anything more.
+  bool finished() const { return toServer.closed && toClient.closed; }
 };
 
 // Moves what `from` has into `queue` (due after `delay`) and what is due in `queue` into
-// `to`; false once a side is closed or broken.
+// `to`. The end of the stream travels the same way and shows in `queue.ended` and
+// `queue.closed`; false means that a side is broken.
 bool shuttle(int from, int to, Queue& queue, bool readable, std::chrono::milliseconds delay) {
   // Taken once for the whole call. With a zero delay a chunk read below is due exactly now and
   // leaves in the same call; with 20 ms it waits for a later turn.
   const auto now = Clock::now();
   if (readable) {
     char chunk[65536];
-    while (!queue.full()) {
+    while (queue.wantsInput()) {
       const ssize_t n = ::read(from, chunk, sizeof chunk);
       if (n > 0) {
         queue.chunks.push_back({now + delay, std::vector<char>(chunk, chunk + n), 0});
         queue.bytes += std::size_t(n);
         continue;
       }
-      // End of stream returns before the sending loop, leaving the queue for the caller to flush.
-      if (n == 0) return false;
+      if (n == 0) {
+        // The end lines up behind the bytes before it and is held back as long as they are. The
+        // loop condition then stops the reading.
+        queue.chunks.push_back({now + delay, {}, 0});
+        queue.ended = true;
+        continue;
+      }
       if (errno == EINTR) continue;
       // Nothing more to read for now. The sockets must be non-blocking, or this loop would hang
       // the relay's only thread.
@@ -93,6 +111,13 @@
   }
   while (queue.ready(now)) {
     auto& front = queue.chunks.front();
+    if (front.isEnd()) {
+      // Only the sending half of `to` is shut down; what `to` itself still sends is read as before.
+      if (::shutdown(to, SHUT_WR) != 0) return false;
+      queue.chunks.pop_front();
+      queue.closed = true;
+      break;
+    }
     const ssize_t n =
         ::send(to, front.bytes.data() + front.sent, front.bytes.size() - front.sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -112,7 +137,8 @@
   return true;
 }
 
-// Everything still held goes out now, as TCP would deliver what was already sent.
+// For a connection that is about to be closed by force: everything still held goes out now, as
+// far as `to` takes it at once. An orderly end needs no flush, since it waits its turn in the queue.
 void flush(int from, int to, Queue& queue, bool readable) {
   // The clock's epoch lies in the past, which makes every held chunk due.
   for (auto& c : queue.chunks) c.due = Clock::time_point();
@@ -128,6 +154,46 @@
   }
   ::close(pair.client);
   ::close(pair.server);
+}
+
+// The poll entry for `fd`, where `in` is filled from this socket and `out` drains into it.
+pollfd watch(int fd, const Queue& in, const Queue& out, Clock::time_point now) {
+  // Poll reports a hangup even when no event is requested. A socket that has ended both ways would
+  // make every poll return at once while the other side is still being served, so a socket with
+  // nothing to read now and nothing more to send is left out.
+  if (!in.wantsInput() && out.closed) return {-1, 0, 0};
+  // Write readiness is requested only when a chunk is due, since an idle socket is nearly always
+  // writable and poll would return at once.
+  const int events = (in.wantsInput() ? POLLIN : 0) | (out.ready(now) ? POLLOUT : 0);
+  return {fd, short(events), 0};
+}
+
+// What became of a pair in one turn.
+enum class Progress {
+  Open,      // at least one direction is still going
+  Finished,  // both directions ended in order and everything was passed on
+  Broken,    // a socket failed or was reset
+};
+
+// Moves both directions of `pair` on, given what poll reported for its two sockets.
+Progress relayPair(Pair& pair, const pollfd& client, const pollfd& server,
+                   std::chrono::milliseconds delay) {
+  // Once a socket's stream has ended it is not read any more, so read cannot report a later reset.
+  // watch() keeps such a socket only while it can still be written to, and a hangup then means
+  // that the connection is gone.
+  const auto gone = [](const Queue& in, const pollfd& entry) {
+    return in.ended && (entry.revents & (POLLHUP | POLLERR)) != 0;
+  };
+  if (gone(pair.toServer, client) || gone(pair.toClient, server)) return Progress::Broken;
+  // Hangups and errors count as readable so that read can report them.
+  const auto readable = [](const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  };
+  if (!shuttle(pair.client, pair.server, pair.toServer, readable(client), delay) ||
+      !shuttle(pair.server, pair.client, pair.toClient, readable(server), delay)) {
+    return Progress::Broken;
+  }
+  return pair.finished() ? Progress::Finished : Progress::Open;
 }
 
 }  // namespace
@@ -187,17 +253,17 @@
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     int timeout = -1;
     for (const auto& p : pairs) {
-      // `in` is filled from this socket and `out` drains into it. Write readiness is requested
-      // only when a chunk is due, since an idle socket is nearly always writable and poll would
-      // return at once.
-      const auto events = [&](const Queue& in, const Queue& out) {
-        return short((in.full() ? 0 : POLLIN) | (out.ready(now) ? POLLOUT : 0));
-      };
-      // A frozen relay watches nothing, so the sockets stay open and still.
-      fds.push_back({frozen ? -1 : p.client, events(p.toServer, p.toClient), 0});
-      fds.push_back({frozen ? -1 : p.server, events(p.toClient, p.toServer), 0});
+      // A frozen relay watches nothing, so the sockets stay open and still. The two entries are
+      // added all the same, because the pass below finds them by position.
+      if (frozen) {
+        fds.insert(fds.end(), 2, pollfd{-1, 0, 0});
+        continue;
+      }
+      fds.push_back(watch(p.client, p.toServer, p.toClient, now));
+      fds.push_back(watch(p.server, p.toClient, p.toServer, now));
+      // A held end of stream counts here like any other chunk.
       for (const auto* q : {&p.toServer, &p.toClient}) {
-        if (frozen || q->empty() || q->ready(now)) continue;
+        if (q->empty() || q->ready(now)) continue;
         // Rounded up so that poll does not wake just short of the due time and spin. Fronts due in
         // 12.3 and 4.6 ms give 13 and 5, and the timeout becomes 5.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(q->chunks.front().due - now);
@@ -216,22 +282,19 @@
         continue;
       }
       // Two fixed entries come first, then two per pair: pair 0 uses 2 and 3, pair 1 uses 4 and 5.
-      const auto& c = fds[2 + 2 * i];
-      const auto& s = fds[3 + 2 * i];
-      // Called even without events, because a poll timeout is what announces a due chunk. Hangups
-      // and errors count as readable so that read can report them.
-      const bool ok = shuttle(p.client, p.server, p.toServer,
-                              (c.revents & (POLLIN | POLLHUP | POLLERR)) != 0, delay_) &&
-                      shuttle(p.server, p.client, p.toClient,
-                              (s.revents & (POLLIN | POLLHUP | POLLERR)) != 0, delay_);
-      if (ok) {
+      // Called even without events, because a poll timeout is what announces a due chunk.
+      const Progress progress = relayPair(p, fds[2 + 2 * i], fds[3 + 2 * i], delay_);
+      if (progress == Progress::Open) {
         alive.push_back(std::move(p));
-      } else {
-        // Whatever one side still had for the other goes first, as TCP would deliver it.
+        continue;
+      }
+      if (progress == Progress::Broken) {
+        // A broken connection waits neither for due times nor for a slow reader; what the other
+        // side takes at once still goes first.
         flush(p.client, p.server, p.toServer, false);
         flush(p.server, p.client, p.toClient, false);
-        closePair(p, false);
-      }
+      }
+      closePair(p, false);
     }
     pairs = std::move(alive);
 
@@ -275,7 +338,8 @@
       if (::read(wake_[0], &c, 1) != 1) continue;
       if (c == 'q' || c == 'c') {
         for (auto& p : pairs) {
-          // Deliver what was already read, drain what is waiting, then break the line.
+          // Deliver what was already read, drain what is waiting, then break the line. An end of
+          // stream among it does not keep the bytes before it from going out.
           flush(p.client, p.server, p.toServer, true);
           flush(p.server, p.client, p.toClient, false);
           closePair(p, true);
